The suite barely covers a client that accepts requests, cannot deliver them and is then killed. This happens only by chance in the randomized kill run. There the client is never killed while the broker is down, and a failure says little about which outage lost the request. We want a predictable check that additions and a removal accepted during an outage survive the client's death. They must take effect once both sides are back, with each added item applied exactly once. It should cover the server being away, returning before or after the client, and the broker being away. Existing checks must stay as strict.

A client host makes a strong promise when it accepts a request: the comment in the kill run says that what a client accepted before it died is in its journal. That promise matters most when the request cannot be delivered at that moment, because then the journal is the only place where the request exists. I want a test that puts a client in exactly that state on purpose and then kills it.

The kill run touches this state only by luck. Client w1 is killed when the loop counter is 5 or 12, after a random pause of 50 to 300 milliseconds, while a timer feeds the clients. How many of its requests are still undelivered at that point depends on timing. The broker is stopped when the counter is 8 or 16, so in that loop w1 never dies during a broker outage. If the journal lost requests in one of these situations, the run might fail or might not, and the message would name a missing key without saying which outage mattered.

I considered adding more cases to the kill loop, for example another counter value where both the broker and the client go. That would still leave the state at the moment of death to chance, and it would lengthen a run that is already long. A separate data-driven test is better: a few rows, each naming the outage and the order of return, with a fixed set of requests. When a row fails, its name already says what to look at.

The test needs three things from the installation helper. The first is to start a client without waiting for it. At present startClient launches the process and immediately waits up to 20 seconds for "in step with the server". A client that comes back before its server cannot reach that point until the server is started, so calling startClient first would simply time out. I split it into launchClient and waitInStep, and startClient becomes the two in sequence, so the tests that call it get the same behaviour as today.

The second need is to know what a client has accepted. The kill run already works this out in a local lambda, which walks the client's lines, picks those whose event is "request" and stores the topic from the packet. The new test needs the same knowledge, so I move it into the helper as acceptedKeys. The third need, waitAccepted, waits until a given set of keys has been accepted. Without it, the kill could come before the process has even read its standard input, and a missing item would prove nothing.

I return keys rather than topics because both users want keys. For an accepted topic such as request/DB/persistent/items/objects_list/w1n37, the present run stores the whole string and cuts it to w1n37 in the final loop. With the new helper the set holds w1n37 from the start, and the final loop uses it directly. The clients of that run send only item requests under one prefix, so no two topics collapse into one key and the total it counts does not change. The key w1last is still skipped there, as before.

The kill run also has to keep gathering across the lives of a client, since a restart replaces the object that collects the lines. It therefore still adds to accepted before w1 is killed and again for each client at the end. Only the source of the keys changes, and the checks on missing items and on items applied more than once stay as strict as they are.

The new test begins with one client and two items, L1 and L2, and waits for quiet. Then either the broker is stopped, or the server is terminated and the client is given time to report that the server is away. In that state the client receives a removal of L2, twenty additions P0 to P19 and finally a room. L2 was already accepted once as an addition, so waiting for its key would be satisfied too early. Sending the removal first and waiting for the later keys avoids that, on the assumption that the host handles its input lines in order.

After the client is killed, I check that neither it nor the server has printed a change for any of the twenty items. This guards the test itself. If a request had slipped through before the kill, the journal would not be what is tested, and the test would pass for the wrong reason.

The order of return deserves its own rows. When the server comes back first, the client finds it ready and can compare hashes at once. When the client comes back first, it has to sit with its old journal and no server, and then act when the server appears. I give it half a second alone before starting the server. For the broker row, the server process lives through the outage, so I wait until it reports being back with the broker before launching the client. The limit there is 45 seconds because a reconnection probably backs off.

Once the client is in step, it sends one more item, B1. This is more than a barrier. The server probably recognises repeated requests by an id that the client gives them, and a client that started its numbering again after a crash could have a fresh request mistaken for an old one. If that happened, B1 would never show up on either host and the wait for it would fail.

For the exact count, I first wait until the server has printed each addition and the room at least once, then until no host has said anything for four seconds, and only then require exactly one change per added item. Checking straight away would miss a second application that arrives late. In the server rows the count covers the new server process, which is the right one, since the old process had ended before the requests were made. For the room I require only that it arrives and is saved, because the strict count is about items.

The last part looks at the saved files after an orderly end. The server must hold exactly B1, L1 and P0 to P19, which is 22 items. L2 being absent shows that the removal survived as well as the additions. Each waiting item is named after its own key, so an item saved with another one's payload is also noticed. The section hashes of the client must equal the server's, so the client that died ends in the same state as everyone else.

I keep this test to a plain connection and a single client. TLS has its own rows for ordinary request travel, and a second client that reconnects on its own schedule would add timing questions without saying more about the journal. I also leave the order of several waiting changes to the same item unchecked. It is probably kept, but nothing here states it as a promise, and the test should pin only what the program already claims.

@@ -50,13 +50,25 @@
         server->start(QStringList{"--role", "server"} + broker->hostArguments("server"));
     }
 
-    /// Starts (or starts again) a client on its folder and waits until it has compared its hashes.
-    bool startClient(QString const& id)
+    /// Starts (or starts again) a client on its folder, whether or not there is a server to meet.
+    void launchClient(QString const& id)
     {
         auto& client = clients[id];
         client = std::make_unique<dbhost_process_t>(dir.filePath(id));
         client->start(QStringList{"--role", "client", "--mqtt-client-id", id} + broker->hostArguments("client"));
-        return QTest::qWaitFor([&] { return client->errors.contains("in step with the server"); }, 20000);
+    }
+
+    /// Waits until a launched client has compared its hashes.
+    bool waitInStep(QString const& id, int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return clients.at(id)->errors.contains("in step with the server"); }, ms);
+    }
+
+    /// Starts (or starts again) a client on its folder and waits until it has compared its hashes.
+    bool startClient(QString const& id)
+    {
+        launchClient(id);
+        return waitInStep(id);
     }
 
     dbhost_process_t& client(QString const& id) { return *clients.at(id); }
@@ -81,6 +93,23 @@
                 return true;
             },
             ms);
+    }
+
+    /// The keys (last part of the topic) of the requests a client accepted in its present life.
+    QSet<QString> acceptedKeys(QString const& id)
+    {
+        QSet<QString> keys;
+        for (auto const& line : std::as_const(client(id).lines)) {
+            if (line.json.value("event").toString() == QLatin1String("request"))
+                keys.insert(line.json.value("packet").toObject().value("topic").toString().section('/', -1));
+        }
+        return keys;
+    }
+
+    /// Waits until a client has accepted requests for all these keys.
+    bool waitAccepted(QString const& id, QSet<QString> const& keys, int ms = 20000)
+    {
+        return QTest::qWaitFor([&] { return acceptedKeys(id).contains(keys); }, ms);
     }
 
     /// Waits until no host has said anything for a while: every request is applied and followed.
@@ -261,6 +290,92 @@
         QCOMPARE(itemKeys(a), (QStringList{"L1", "L3", "L4"}));
     }
 
+    void waitingRequestsOutliveTheirClient_data()
+    {
+        QTest::addColumn<bool>("brokerAway");
+        QTest::addColumn<bool>("clientFirst");
+        QTest::newRow("server away, back before the client") << false << false;
+        QTest::newRow("server away, back after the client") << false << true;
+        QTest::newRow("broker away, back before the client") << true << false;
+    }
+
+    void waitingRequestsOutliveTheirClient()
+    {
+        QFETCH(bool, brokerAway);
+        QFETCH(bool, clientFirst);
+        installation_t site;
+        QString why;
+        QVERIFY2(site.start({"a"}, false, why), qPrintable(why));
+        site.client("a").send(itemLine("L1", "Lamp"));
+        site.client("a").send(itemLine("L2", "Blind"));
+        QVERIFY(site.allSaw("onPersistentChangeItem", "L2"));
+        QVERIFY(site.waitQuiet(500, 20000));
+
+        if (brokerAway) {
+            site.broker->stop();
+        } else {
+            QVERIFY(site.server->terminate());
+            QVERIFY(QTest::qWaitFor([&] { return site.client("a").errors.contains("the server is away"); }, 20000));
+        }
+
+        // The removal goes first: L2 was accepted once already, the keys after it are new.
+        site.client("a").send(packetLine("request/DB/persistent/items/objects_list/L2", QJsonValue::Null));
+        QStringList added;
+        QSet<QString> waiting{"room1"};
+        for (int i = 0; i < 20; ++i) {
+            QString const key = "P" + QString::number(i);
+            site.client("a").send(itemLine(key, key));
+            added.append(key);
+            waiting.insert(key);
+        }
+        site.client("a").send(packetLine("request/DB/persistent/elements/objects_list/room1",
+                                         QJsonObject{{"@class", "psoe_room"}, {"name", "Hall"}, {"description", ""},
+                                                     {"element_list", QJsonArray()}, {"rooms", QJsonArray()}}));
+        QVERIFY(site.waitAccepted("a", waiting));
+        site.client("a").kill();
+        // Nothing got through before the kill: only the client's journal holds these requests.
+        for (dbhost_process_t* host : site.hosts()) {
+            for (QString const& key : std::as_const(added))
+                QCOMPARE(host->changes("onPersistentChangeItem", key), 0);
+        }
+
+        if (brokerAway) {
+            QVERIFY2(site.broker->start(why), qPrintable(why));
+            QVERIFY(QTest::qWaitFor([&] { return site.server->errors.contains("back with the broker"); }, 45000));
+        }
+        if (clientFirst) {
+            site.launchClient("a");
+            QTest::qWait(500); // alone with its journal for a while
+        }
+        if (!brokerAway)
+            site.startServer();
+        if (!clientFirst)
+            site.launchClient("a");
+        QVERIFY(site.waitInStep("a"));
+
+        // A request of the new life is not mistaken for one of the old life.
+        site.client("a").send(itemLine("B1", "Barrier"));
+        QVERIFY(site.allSaw("onPersistentChangeItem", "B1"));
+        for (QString const& key : std::as_const(added))
+            QVERIFY(QTest::qWaitFor([&] { return site.server->changes("onPersistentChangeItem", key) > 0; }, 45000));
+        QVERIFY(QTest::qWaitFor([&] { return site.server->changes("onPersistentChangeElement", "room1") > 0; }, 45000));
+        // After quiet, so that a late second application would show.
+        QVERIFY(site.waitQuiet(4000, 60000));
+        for (QString const& key : std::as_const(added))
+            QCOMPARE(site.server->changes("onPersistentChangeItem", key), 1);
+
+        QVERIFY(site.terminateAll());
+        QCOMPARE(site.differences(), QStringList());
+        QStringList expected = added + QStringList{"B1", "L1"};
+        expected.sort();
+        QCOMPARE(itemKeys(*site.server), expected);
+        QJsonObject const saved = readJson(site.server->folder() + "/persistent.json");
+        QJsonObject const items = saved.value("items").toObject().value("objects_list").toObject();
+        for (QString const& key : std::as_const(added))
+            QCOMPARE(items.value(key).toObject().value("name").toString(), key);
+        QVERIFY(saved.value("elements").toObject().value("objects_list").toObject().contains("room1"));
+    }
+
     void forgedMessageOfAClientChangesNothing_data()
     {
         QTest::addColumn<QString>("topic");
@@ -340,15 +455,10 @@
         // Each client adds an item of its own per request and, every tenth,
         // renames its item "last" to the request's number.
         std::map<QString, int> sent;
+        // The keys each client accepted, over all its lives.
         std::map<QString, QSet<QString>> accepted;
         // Lines of processes that are gone: a kill replaces their collector.
         QList<dbhost_process_t::line_t> serverLines;
-        auto const harvestAccepted = [&](QString const& id) {
-            for (auto const& line : site.client(id).lines) {
-                if (line.json.value("event").toString() == QLatin1String("request"))
-                    accepted[id].insert(line.json.value("packet").toObject().value("topic").toString());
-            }
-        };
         auto const sendSome = [&] {
             for (QString const& id : ids) {
                 if (!site.client(id).running())
@@ -370,7 +480,7 @@
             QTest::qWait(int(random.bounded(50, 300)));
             if (kill == 5 || kill == 12) {
                 // A client dies too; what it accepted before is in its journal.
-                harvestAccepted("w1");
+                accepted["w1"] += site.acceptedKeys("w1");
                 site.client("w1").kill();
             }
             if (kill == 8 || kill == 16) {
@@ -392,7 +502,7 @@
         QVERIFY(site.terminateAll());
         serverLines += site.server->lines;
         for (QString const& id : ids)
-            harvestAccepted(id);
+            accepted[id] += site.acceptedKeys(id);
 
         QCOMPARE(site.differences(), QStringList());
         // Each accepted request was applied by the server once: never two
@@ -407,8 +517,7 @@
                                       .value("objects_list").toObject();
         int total = 0;
         for (QString const& id : ids) {
-            for (QString const& topic : accepted[id]) {
-                QString const key = topic.section('/', -1);
+            for (QString const& key : std::as_const(accepted[id])) {
                 if (key.endsWith("last"))
                     continue;
                 ++total;
